The screenshot tests judge a capture by what turns up in the Pictures folder, on the clipboard and in the notice. They say nothing about what the capture reports to the rest of the program: the path handed back, and the file and image that are signalled. The rule for file names is checked only by how a name begins, so its time part is unguarded, and the folder is never asked for directly.

Please cover these for saved and unsaved pictures, including several taken in quick succession, so that a wrong or stale path cannot slip through.

The present screenshot test works from the outside. It presses F9, waits until `pictures()` has one more entry, takes the last name in the listing and opens that file. This proves that a PNG appears, but the test finds the file by listing the folder. Apart from looking for its name in the notice, nothing compares that file with the one the capture itself says it wrote.

`CPageScreenshot` does say so, in two ways. `CaptureCurrent()` returns the path written, or an empty string when nothing was saved. The `Captured` signal carries the same information together with the image. If either one gave a path that differs from the real file, for instance the name before a collision was resolved, the present checks would still pass.

The name has a similar gap. The test checks that it starts with `snake->fullname` and a space, or with "绿_色_页_ " for the title with refused characters. What follows the space is never examined. A name with a twelve-hour clock, unpadded digits or the month and minute swapped would go through.

The "Twice within a second" block is also softer than its comment. It waits for two more files, which shows that neither press overwrote an earlier picture. It does not show that each of the two captures reported its own file. That is where a stale path is most likely, because the time in both names can be the same.

I attach a `QSignalSpy` to `Captured` before the first F9 in the existing test and check each report at the point where the file is already known. After the first press there must be one report, its path must be the file found in the folder, and its image must have that file's pixels. After the menu item there must be two reports, and after the double press four, with the last two naming different files that exist.

An alternative is to leave the existing test alone and check the signal only in a new one. I prefer to do both, because the key and the menu are two ways into a capture and the menu one has to show another tab first. A new test that calls `CaptureCurrent()` covers neither of them. The additions there are a few lines each, and the present checks stay.

The new `captureReportsFileAndImage` covers the direct call. It takes three pictures of a one-colour page in a row and checks for each that the returned path is not empty, has not been returned before, lies in the expected folder and equals the signalled one. The saved file is then read back and compared with the signalled image, and its centre is compared with the page's colour. I use three calls instead of two because a second boundary can fall between two calls, while three quick ones very probably leave at least two in the same second.

Only the first of those three names is compared exactly. I read 19 characters after the title and the space as a time in the form `yyyy-MM-dd HH.mm.ss`, check that it lies between the start of the test and now, and pass it back to `FileNameFor`. The result must be the very name on disk. I make no such demand on the second and third names, because how a collision is marked in the name is not something these tests should fix. They only have to be different files.

The lower bound for that time needs one second of slack. The name holds whole seconds, so a capture that starts at 10:00:00.700 is named 10.00.00, which is earlier than the recorded start. Comparing with `start.addSecs(-1)` allows for this without accepting a wrong hour or day.

The naming rule itself is better tested without a page, because `FileNameFor` is static and takes the time as an argument. For the title "贪吃蛇" at 07:05:02 on 5 January 2026 the expected result is "贪吃蛇 2026-01-05 07.05.02.png". The existing checks on names would accept "贪吃蛇 2026-1-5 7.5.2.png" just as well, since they stop at the space, while the new row rejects it. A row at 23:59:58 excludes a twelve-hour clock.

For refused characters I stay with what the present test already establishes: slash, colon and asterisk each become an underscore. So "绿/色:页*" gives "绿_色_页_ " followed by the time, and "a/b" gives "a_b" followed by the time. Other characters are probably handled the same way, but I leave them out of the table instead of asserting an inferred rule. The test also checks that `QFileInfo(made).fileName()` equals the whole string, so that no title can turn into a path.

The folder gets its own small test. `TargetFolder()` must be `Kelmo` under `XDG_PICTURES_DIR`, and it must follow when the variable changes while the frame runs. One capture then has to land in the second folder while the number of files in the first stays the same. The variable must be back at its usual value for the next test. The unwritable test changes it too, so this relies on the per-test cleanup, which should be checked to restore it.

The unwritable case is the other half of the reporting. Today it checks the warning notice and the clipboard image. I add that the one report has an empty path but still carries the picture, with the same pixels as the clipboard. A direct `CaptureCurrent()` must then return an empty string and report once more. This second capture shows the notice again for its full time, but the wait for it to disappear starts afterwards and allows `CFrameNotice::ShowMs + 3000`, so it still has enough room.

Two details need care when comparing. Images go through `Format_RGB32` on both sides, as the clipboard check already does, because a reloaded PNG and a grabbed image may use different formats for the same pixels. Reported paths go through `QFileInfo::absoluteFilePath()`, but an empty path is returned as it is, because an empty report must not turn into something that looks like a file.

A few small helpers keep this readable. `pictureFolder()` and `picturePath()` replace the folder string that is now spelled out in `pictures()` and in both places that open a file. `reportedPath()`, `reportedImage()` and `samePixels()` keep the indexing into the spy out of the tests. The opening comment also has to mention the call and the signal, since it lists what a screenshot is checked for.

@@ -1,7 +1,8 @@
 // Tab comforts of the real frame against the local portal: a picture of the
-// page by key and by the tab menu (file, clipboard, notice), zoom per tab and
-// per game across a restart of the frame, fitting a game's canvas into the
-// page area, and closed tabs coming back (by key, and at the next start).
+// page by key, by the tab menu and by call (file, clipboard, notice, signal),
+// zoom per tab and per game across a restart of the frame, fitting a game's
+// canvas into the page area, and closed tabs coming back (by key, and at the
+// next start).
 #include "PageScript.h"
 #include "PortalFixture.h"
 #include "TempDataHome.h"
@@ -21,9 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -47,6 +50,25 @@
         .arg(title, colour);
 }
 
+// The same pixels, whatever format each image came in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What CPageScreenshot::Captured said the nth time (from 0): the file, empty
+// when none was written, and the image.
+QString reportedPath(const QSignalSpy &captured, int nth)
+{
+    const QString path = captured.at(nth).at(0).toString();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+QImage reportedImage(const QSignalSpy &captured, int nth)
+{
+    return captured.at(nth).at(1).value<QImage>();
+}
+
 QAction *menuItem(QMenu *menu, const QString &name)
 {
     for (QAction *item : menu->actions()) {
@@ -99,9 +121,11 @@
         }
         return nullptr;
     }
+    QString pictureFolder() const { return m_pictures.path() + QStringLiteral("/Kelmo"); }
+    QString picturePath(const QString &name) const { return pictureFolder() + QLatin1Char('/') + name; }
     QStringList pictures() const
     {
-        return QDir(m_pictures.path() + QStringLiteral("/Kelmo")).entryList({QStringLiteral("*.png")}, QDir::Files);
+        return QDir(pictureFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
     }
 
     bool startFrame()
@@ -176,12 +200,17 @@
         CHalvoView *view = viewOfTab(1);
         QTest::qWait(500); // drawn once
         const QStringList before = pictures();
+        QSignalSpy captured(m_frame->Screenshot(), &CPageScreenshot::Captured);
 
         press(Qt::Key_F9);
         QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), before.size() + 1, 5000);
         QString name = pictures().constLast();
         QVERIFY2(name.startsWith(snake->fullname + QLatin1Char(' ')), qPrintable(name));
-        QImage shot(m_pictures.path() + QStringLiteral("/Kelmo/") + name);
+        QImage shot(picturePath(name));
+        // The signal names that very file and carries its picture.
+        QCOMPARE(int(captured.size()), 1);
+        QCOMPARE(reportedPath(captured, 0), picturePath(name));
+        QVERIFY(samePixels(reportedImage(captured, 0), shot));
         QCOMPARE(shot.size(), view->size() * view->devicePixelRatio());
         // The game's bar at the top and the body below the stage.
         QVERIFY2(sameColour(shot.pixelColor(4, 4), QColor(0x11, 0x1a, 0x24)), qPrintable(shot.pixelColor(4, 4).name()));
@@ -216,13 +245,103 @@
         QCOMPARE(names.size(), before.size() + 1);
         // Characters a file name cannot hold are replaced.
         QVERIFY2(names.constLast().startsWith(QStringLiteral("绿_色_页_ ")), qPrintable(names.constLast()));
-        shot = QImage(m_pictures.path() + QStringLiteral("/Kelmo/") + names.constLast());
+        shot = QImage(picturePath(names.constLast()));
         QVERIFY(sameColour(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(40, 160, 90)));
-
-        // Twice within a second: two files.
+        QCOMPARE(int(captured.size()), 2);
+        QCOMPARE(reportedPath(captured, 1), picturePath(names.constLast()));
+        QVERIFY(samePixels(reportedImage(captured, 1), shot));
+
+        // Twice within a second: two files, each reported as itself.
         press(Qt::Key_F9);
         press(Qt::Key_F9);
         QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), before.size() + 4, 5000);
+        QCOMPARE(int(captured.size()), 4);
+        QVERIFY(reportedPath(captured, 2) != reportedPath(captured, 3));
+        QVERIFY(QFile::exists(reportedPath(captured, 2)));
+        QVERIFY(QFile::exists(reportedPath(captured, 3)));
+    }
+
+    // Asked for by call: the path given back is the one signalled, a new file
+    // each time, and that file holds the signalled image.
+    void captureReportsFileAndImage()
+    {
+        const QString title = QStringLiteral("蓝");
+        m_frame->OpenUrlInPage(colourPage(title, QStringLiteral("rgb(30,60,200)")));
+        QVERIFY(waitLoaded(1));
+        QTest::qWait(500); // drawn once
+        CPageScreenshot *screenshot = m_frame->Screenshot();
+        QSignalSpy captured(screenshot, &CPageScreenshot::Captured);
+        const QStringList before = pictures();
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList paths;
+        // Right after one another: the time alone does not tell them apart.
+        for (int i = 0; i < 3; ++i) {
+            const QString path = screenshot->CaptureCurrent();
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths.append(path);
+            QCOMPARE(QFileInfo(path).absolutePath(), pictureFolder());
+            QCOMPARE(int(captured.size()), i + 1);
+            QCOMPARE(reportedPath(captured, i), QFileInfo(path).absoluteFilePath());
+            const QImage saved(path);
+            QVERIFY(!saved.isNull());
+            QVERIFY(samePixels(reportedImage(captured, i), saved));
+            QVERIFY(sameColour(saved.pixelColor(saved.width() / 2, saved.height() / 2), QColor(30, 60, 200)));
+        }
+        QCOMPARE(pictures().size(), before.size() + 3);
+
+        // The first had its name free: the title and the time it was taken,
+        // in whole seconds.
+        const QString first = QFileInfo(paths.constFirst()).fileName();
+        const QDateTime when = QDateTime::fromString(first.mid(title.size() + 1, 19),
+                                                     QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        QVERIFY2(when.isValid(), qPrintable(first));
+        QVERIFY(when >= start.addSecs(-1) && when <= QDateTime::currentDateTime());
+        QCOMPARE(first, CPageScreenshot::FileNameFor(title, when));
+    }
+
+    void fileNameFromTitleAndTime_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("fileName");
+        const QTime morning(7, 5, 2);
+        QTest::newRow("plain") << QStringLiteral("贪吃蛇") << morning
+                               << QStringLiteral("贪吃蛇 2026-01-05 07.05.02.png");
+        QTest::newRow("late in the day") << QStringLiteral("Snake 3") << QTime(23, 59, 58)
+                                         << QStringLiteral("Snake 3 2026-01-05 23.59.58.png");
+        QTest::newRow("slash") << QStringLiteral("a/b") << morning << QStringLiteral("a_b 2026-01-05 07.05.02.png");
+        QTest::newRow("refused characters") << QStringLiteral("绿/色:页*") << morning
+                                            << QStringLiteral("绿_色_页_ 2026-01-05 07.05.02.png");
+    }
+    void fileNameFromTitleAndTime()
+    {
+        QFETCH(QString, title);
+        QFETCH(QTime, time);
+        QFETCH(QString, fileName);
+        const QString made = CPageScreenshot::FileNameFor(title, QDateTime(QDate(2026, 1, 5), time));
+        QCOMPARE(made, fileName);
+        // A name only, never a path.
+        QCOMPARE(QFileInfo(made).fileName(), made);
+    }
+
+    // The folder is looked up for each picture, not once for the run.
+    void folderFollowsPicturesVariable()
+    {
+        QCOMPARE(QDir::cleanPath(CPageScreenshot::TargetFolder()), pictureFolder());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_PICTURES_DIR", other.path().toUtf8()); // cleanup() sets it back
+        const QString otherFolder = other.path() + QStringLiteral("/Kelmo");
+        QCOMPARE(QDir::cleanPath(CPageScreenshot::TargetFolder()), otherFolder);
+        m_frame->OpenUrlInPage(colourPage(QStringLiteral("other")));
+        QVERIFY(waitLoaded(1));
+        QTest::qWait(300);
+        const QStringList before = pictures();
+        const QString path = m_frame->Screenshot()->CaptureCurrent();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), otherFolder);
+        QCOMPARE(pictures(), before);
     }
 
     // No Pictures folder that can be written: still on the clipboard, and
@@ -237,6 +356,7 @@
         QVERIFY(waitLoaded(1));
         QTest::qWait(300);
         QGuiApplication::clipboard()->clear();
+        QSignalSpy captured(m_frame->Screenshot(), &CPageScreenshot::Captured);
         press(Qt::Key_F9);
         CFrameNotice *notice = m_frame->Screenshot()->Notice();
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible() && notice->IsWarning(), 5000);
@@ -245,6 +365,13 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         QVERIFY(sameColour(copied.pixelColor(copied.width() / 2, copied.height() / 2), QColor(200, 30, 30)));
+        // Reported with its picture but no file, and a call gives no path.
+        QCOMPARE(int(captured.size()), 1);
+        QVERIFY(reportedPath(captured, 0).isEmpty());
+        QVERIFY(samePixels(reportedImage(captured, 0), copied));
+        QVERIFY(m_frame->Screenshot()->CaptureCurrent().isEmpty());
+        QCOMPARE(int(captured.size()), 2);
+        QVERIFY(reportedPath(captured, 1).isEmpty());
         // And it goes away by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), CFrameNotice::ShowMs + 3000);
     }
